The stream fuzzer mostly breaks packet fields or whole packets. It barely tests how a receiver puts a picture back together from fragments that are each well formed. Neighbouring packets do not change places in either format, and one ASF payload does not go missing from an otherwise sound packet. I want both containers to sometimes send neighbouring fragments in the wrong order and to cut a fragment in two, either half possibly empty. ASF should also lose single payloads and give fragments a wrong object number. The same seed must still give the same stream on each run, though it may differ from today's.

Both container functions pick one kind of damage per call from a switch. For MJPEG the choice is `m_random.Below(14)`, and for ASF it is `m_random.Below(payloads.empty() ? 4 : 12)`. The kinds around the places I touch are junk bytes between packets, a header that promises a picture it never sends, a wrong payload length, and noise over the four bytes behind a payload. These are good tests of a parser, but a parser that rejects them stops before its reassembly code does any work.

Reassembly is the part that trusts offsets and object numbers to fit together. To reach it, the packets must pass the parser's checks while the fragments in them arrive in an order or shape that the receiver did not plan for. That calls for damage that keeps lengths, counts and padding true, which is a different sort of work from overwriting one field.

For MJPEG this is easy, because the packets simply follow one another and have no fixed size. Swapping two neighbours is a rotation over their bytes. Cutting one in two means writing a second header with the offset at byte 12 moved forward and the length at byte 16 reduced, then shortening the first packet's length to match.

Take a step of two MJPEG packets with payloads of 1000 and 500 bytes at offsets 0 and 1000. No present choice puts them in the other order. With the new swap, the 548 bytes of the second packet come first with offset 1000, and the 1048 bytes of the first follow with offset 0. The step is still 1596 bytes long and both headers are unchanged, so only the order is wrong.

For the cut, take a packet with 1000 bytes of data at offset 2000 and a cut after 300 bytes. The first packet then says length 300, and a new header behind it says offset 2300 and length 700. The step grows by the 48 bytes of that header. Other header fields are copied as they are, so I claim only that offset and length are right in both halves.

ASF packets have a fixed size, so a payload cannot go or be cut without accounting for its bytes. The padding length at byte 5 of the packet and the payload count in the low six bits of byte 13 have to follow. Dropping a payload therefore adds zeros at the packet's end, grows the padding length by the same amount and lowers the count by one. Cutting a payload takes one payload header's worth of bytes from the end of the padding and raises the count.

As an example, take a packet of 1000 bytes with one payload that has a 17-byte header and 400 bytes of data. The packet header takes 14 bytes, so the padding is 569. Dropping the payload gives a count of 0 and a padding of 986, which with the 14 header bytes makes 1000 again. Cutting it after 100 bytes gives a count of 2, lengths of 100 and 300, an offset 100 higher in the second header, and a padding of 552. Today none of the choices gives either packet.

The padding is not just filler. The comment on the last ASF case says that zone levels follow the data where a picture ends, so they probably sit at the front of the padding. The cut takes its room from the tail and requires four bytes more than the header needs, so that the levels survive. Dropping a payload moves them down together with the rest of the packet, and the larger padding length still points at their start. This way a receiver gets damage to the fragments alone and not a second accident in the same packet.

A full packet has no room for another header. If I tried the cut only on the packet that was picked at random, it would do nothing for most packets of a large picture. I therefore walk the step's packets from the last one back and cut in the first that accepts it. The last packet is probably the one with padding. If no packet has room, nothing happens, just as a swap does nothing in a step with a single packet and a single payload. I prefer that to breaking the packet size, because a wrong size would send the receiver back to the parser errors that are already covered.

The swap in ASF can work on two levels: two whole packets, or two payloads inside one. When both are possible I let the dice choose. When only one is possible I take that one. If the picked MJPEG or ASF packet is the last of its step, the swap uses it and its predecessor, so the last packet is not left out. The object number sits between the stream number at byte 0 of the payload and the offset at byte 2. It gets 1, 128 or 255 added modulo 256, so the result always differs from the true number.

The cut point is the start of the data, its end, or any byte between with equal weight. The first two make an empty half on purpose, because a fragment without data is well formed and easy to mishandle. Leaving it to a uniform draw would produce one very rarely in a payload of a thousand bytes.

The payload walk in `AsfPackets` is now needed for packets other than the picked one, so I take it out into a helper next to the other format helpers and keep its logic as it is. The local `Payload` struct becomes `AsfPayload` beside it and gains the end position, which the swap and the cut both need. The helpers are free functions that take the string, and the random source where they need it, so the class declaration stays the same. I considered doing all of this inside the switch, but the padding arithmetic would then hide which kinds of damage exist.

Two effects are worth knowing. The ranges grow from 14 to 16 for MJPEG and from 12 to 16 for ASF when the packet has payloads, so each existing kind comes up a little less often. Also, a given seed no longer gives the bytes that it gave before, because the draws map to other kinds. It remains deterministic, since all new choices come from `m_random`. A seed noted down from an earlier run would not replay the same stream, though. The hostile camera test draws its settings from a random source too, and whether it depends on particular damage still has to be checked.

A test could run many seeds over a clean step and look for steps whose packets all still parse. For ASF the total size should remain a multiple of the packet size after a drop, a cut or a swap, and header, payloads and padding should add up to one packet. For the cut, the two halves together should carry the original data at consecutive offsets. Two fuzzers with the same seed should produce identical bytes.

@@ -132,6 +132,70 @@
         at += 2 + length;
     }
     return out;
+}
+
+// Two neighbouring runs of bytes, [first, second) and [second, end), change places.
+void SwapNeighbours(std::string& s, size_t first, size_t second, size_t end)
+{
+    std::rotate(s.begin() + std::ptrdiff_t(first), s.begin() + std::ptrdiff_t(second),
+                s.begin() + std::ptrdiff_t(end));
+}
+
+struct AsfPayload
+{
+    size_t at, header, length;
+    size_t End() const { return at + header + length; }
+};
+
+// The payloads of the packet at `p`, up to the first that does not fit in it.
+std::vector<AsfPayload> AsfPayloads(const std::string& s, size_t p, size_t packetSize)
+{
+    std::vector<AsfPayload> out;
+    for (size_t at = p + kAsfPacketHeader, n = uint8_t(s[p + 13]) & 0x3F; n > 0; --n) {
+        const size_t header = uint8_t(s[at + 6]) == 8 ? 17 : 9;
+        if (at + header > p + packetSize)
+            break;
+        const size_t length = size_t(GetLe(s, at + header - 2, 2));
+        if (at + header + length > p + packetSize)
+            break;
+        out.push_back({at, header, length});
+        at += header + length;
+    }
+    return out;
+}
+
+// Takes a payload out and gives its room to the padding: the packet itself stays well formed.
+void RemoveAsfPayload(std::string& s, size_t p, size_t packetSize, const AsfPayload& q)
+{
+    const size_t size = q.header + q.length;
+    s.insert(p + packetSize, size, '\0');
+    s.erase(q.at, size);
+    PutLe(s, p + 5, GetLe(s, p + 5, 2) + size, 2);
+    s[p + 13] = char(uint8_t(s[p + 13]) - 1);
+}
+
+// Cuts one payload of the packet in two, either half perhaps empty. The second header takes its
+// room from the end of the padding; false if that would reach the zone levels at its front.
+bool SplitAsfPayload(FuzzRandom& r, std::string& s, size_t p, size_t packetSize)
+{
+    const std::vector<AsfPayload> payloads = AsfPayloads(s, p, packetSize);
+    const uint8_t count = uint8_t(s[p + 13]);
+    if (payloads.empty() || (count & 0x3F) == 0x3F)
+        return false;
+    const AsfPayload q = payloads[r.Below(uint32_t(payloads.size()))];
+    const size_t padding = size_t(GetLe(s, p + 5, 2));
+    if (padding < q.header + 4 || q.End() + padding > p + packetSize)
+        return false;
+    const size_t keep = r.Pick<size_t>({0, q.length, r.Below(uint32_t(q.length) + 1)});
+    std::string header = s.substr(q.at, q.header);
+    PutLe(header, 2, GetLe(header, 2, 4) + keep, 4);
+    PutLe(header, q.header - 2, q.length - keep, 2);
+    s.erase(p + packetSize - q.header, q.header);
+    s.insert(q.at + q.header + keep, header);
+    PutLe(s, q.at + q.header - 2, keep, 2);
+    PutLe(s, p + 5, padding - q.header, 2);
+    s[p + 13] = char(count + 1);
+    return true;
 }
 
 } // namespace
@@ -469,7 +533,7 @@
     const size_t k = m_random.Below(uint32_t(packets.size()));
     const size_t at = packets[k];
     const size_t length = std::min(kMJpegHeader + size_t(GetLe(s, at + 16, 2)), s.size() - at);
-    switch (m_random.Below(14)) {
+    switch (m_random.Below(16)) {
     case 0:
         s[at + m_random.Below(4)] = char(m_random.Next());
         break; // tag
@@ -523,6 +587,23 @@
         for (char& c : junk)
             c = char(m_random.Next());
         s.insert(at, junk);
+        break;
+    }
+    case 13: // two packets in the wrong order
+        if (packets.size() > 1) {
+            const size_t i = std::min(k, packets.size() - 2);
+            SwapNeighbours(s, packets[i], packets[i + 1],
+                           i + 2 < packets.size() ? packets[i + 2] : s.size());
+        }
+        break;
+    case 14: { // one packet cut in two, either half perhaps empty
+        const size_t data = length - kMJpegHeader;
+        const size_t keep = m_random.Pick<size_t>({0, data, m_random.Below(uint32_t(data) + 1)});
+        std::string h = s.substr(at, kMJpegHeader);
+        PutLe(h, 12, GetLe(h, 12, 4) + keep, 4);
+        PutLe(h, 16, data - keep, 2);
+        PutLe(s, at + 16, keep, 2);
+        s.insert(at + kMJpegHeader + keep, h);
         break;
     }
     default: { // a header that promises a picture it never sends
@@ -651,28 +732,15 @@
 {
     if (!Chance(kContainerDamage) || packetSize <= kAsfPacketHeader)
         return;
-    struct Payload
-    {
-        size_t at, header, length;
-    };
     std::vector<size_t> packets;
     for (size_t at = from; at + packetSize <= s.size(); at += packetSize)
         packets.push_back(at);
     if (packets.empty())
         return;
-    const size_t p = packets[m_random.Below(uint32_t(packets.size()))];
-    std::vector<Payload> payloads;
-    for (size_t at = p + kAsfPacketHeader, n = uint8_t(s[p + 13]) & 0x3F; n > 0; --n) {
-        const size_t header = uint8_t(s[at + 6]) == 8 ? 17 : 9;
-        if (at + header > p + packetSize)
-            break;
-        const size_t length = size_t(GetLe(s, at + header - 2, 2));
-        if (at + header + length > p + packetSize)
-            break;
-        payloads.push_back({at, header, length});
-        at += header + length;
-    }
-    const uint32_t what = m_random.Below(payloads.empty() ? 4 : 12);
+    const size_t k = m_random.Below(uint32_t(packets.size()));
+    const size_t p = packets[k];
+    const std::vector<AsfPayload> payloads = AsfPayloads(s, p, packetSize);
+    const uint32_t what = m_random.Below(payloads.empty() ? 4 : 16);
     switch (what) {
     case 0: // the payload count
         s[p + 13] = char(0x80 | (m_random.Pick<uint32_t>({0, 63, uint32_t(payloads.size()) + 1,
@@ -695,7 +763,7 @@
             s[i] = m_random.Percent(50) ? char(m_random.Next()) : '\0';
         break;
     default: {
-        const Payload& q = payloads[m_random.Below(uint32_t(payloads.size()))];
+        const AsfPayload& q = payloads[m_random.Below(uint32_t(payloads.size()))];
         switch (what) {
         case 4: // the stream number
             s[q.at] = char(
@@ -727,6 +795,26 @@
                   m_random.Pick<uint32_t>({0, uint32_t(q.length) + 1, uint32_t(q.length) - 1,
                                            0xFFFF, uint32_t(packetSize)}),
                   2);
+            break;
+        case 11: // the number of the object the fragment belongs to
+            s[q.at + 1] = char(uint8_t(s[q.at + 1]) + m_random.Pick<uint32_t>({1, 128, 255}));
+            break;
+        case 12: // the wrong order: of two packets, or of two payloads in one
+            if (packets.size() > 1 && (payloads.size() < 2 || m_random.Percent(50))) {
+                const size_t first = packets[std::min(k, packets.size() - 2)];
+                SwapNeighbours(s, first, first + packetSize, first + 2 * packetSize);
+            } else if (payloads.size() > 1) {
+                const size_t i = m_random.Below(uint32_t(payloads.size() - 1));
+                SwapNeighbours(s, payloads[i].at, payloads[i + 1].at, payloads[i + 1].End());
+            }
+            break;
+        case 13: // one fragment missing from a sound packet
+            RemoveAsfPayload(s, p, packetSize, q);
+            break;
+        case 14: // one fragment cut in two, in the last packet with room for another header
+            for (size_t i = packets.size(); i > 0; --i)
+                if (SplitAsfPayload(m_random, s, packets[i - 1], packetSize))
+                    break;
             break;
         default: { // the four bytes after the data: zone levels where a picture ends
             const size_t after = q.at + q.header + q.length;
